RFID_WriteKillPassword and RFID_WriteAccessPassword should accept a value of exactly 4 bytes. Today they put no length limit of their own on the value. An 8-byte kill password therefore runs on into the access password, and a 2-byte one replaces only half of the field. A call that names one field should write that field in full and leave its neighbour alone.

Refuse any other password length that passes the general record check with RFID_API_PARAM_OUT_OF_RANGE, and give a detail text that names the password and its size. Nothing should be sent to the tag in that case. RFID_WriteTagID must keep its 62-byte limit, status and message.

RunWriteSpecific turns a write of one named field into an ordinary write. For a tag ID it checks the length against kMaxNewTagIdBytes and refuses a longer value with RFID_API_PARAM_OUT_OF_RANGE. For the two passwords it only sets the reserved bank and a byte offset, which is 0 for the kill password and 4 for the access password. After that, the write length is simply the size of the copied data. So the tag ID has a length rule tied to its field, while the passwords have none.

The layout comment in the password branch shows why this matters. The kill password takes bytes 0 to 3 and the access password bytes 4 to 7. Each password is therefore 4 bytes long, and any other length means that the call writes something other than the field it names. The caller is told nothing about it at this level.

Take RFID_WriteKillPassword with a writeDataLength of 8. Under the present lines byteOffset is 0 and the write covers bytes 0 to 7, so the access password is replaced as well. Under the new lines 8 is greater than the row's maxBytes of 4, and the call returns RFID_API_PARAM_OUT_OF_RANGE with the detail "A kill password is 4 bytes". No write is built.

The short case is just as misleading. RFID_WriteAccessPassword with 2 bytes starts at byte 4 today and covers bytes 4 and 5, which leaves a password made of two new bytes and two old ones. With the new check, 2 is below minBytes, so the call is refused with "An access password is 4 bytes". A 4-byte value passes both comparisons and still goes to byte 0 or byte 4 as before.

The general validator is not the place for this. IsValidWriteSpecificAccessParams receives only the parameter record and not the field, so it cannot know whether 8 bytes are a reasonable tag ID or an overlong password. RunWriteSpecific does know the field. I therefore put the check directly after the validator, where params has already been accepted and may be read. A record that the validator refuses still gets the validator's status first.

The smallest solution would be a second length check in the else branch. That would leave bank, offset and length of each field spread over two branches, with a further conditional to pick the right message. I prefer one row per field in kSpecificFieldRules, which holds the bank, the offset, the permitted lengths, the message and whether a PC word goes in front. The access exports already work from a table of rules, so this follows a pattern the code has. The enum stays as it is, and the exports keep naming their field in the same way.

The tag ID must not change its behaviour. Its row has a maxBytes of 62 and the same message, "A tag ID holds at most 62 bytes", and the status is the same too. Its minBytes is 0, so this check adds no lower bound and a short tag ID is judged by the validator alone. The check now runs before the value is copied, which makes no difference to the result because it reads only params->writeDataLength.

The PC word calculation relies on that upper limit, since 64 bytes would give 256, which does not fit in the high byte. The check must therefore still come before the insertion, and it does. It also has to measure the caller's value and not the copy. A 62-byte ID becomes 64 bytes once the PC word is in front, and it is still valid. Comparing data.size() after the insertion would refuse it wrongly.

For callers, the only difference is in password writes whose length is not 4. Such a call may have returned success before, and it now fails before anything is sent. I consider that right, because an application that wants to set both passwords in one operation can use RFID_Write on the reserved bank, where it states the offset and length itself. I use RFID_API_PARAM_OUT_OF_RANGE and not RFID_API_PARAM_ERROR, because the overlong tag ID already answers with that status.

A test should pin down both password calls with 2, 4 and 8 bytes: the 4-byte value reaches the tag at offset 0 or 4, and the other two return RFID_API_PARAM_OUT_OF_RANGE with the matching detail and leave the tag's reserved bank as it was. For the tag ID, 62 bytes should still be accepted by this check and 64 bytes refused with the known message. The rows are indexed by the enum value, so a test for each of the three fields would also expose a row in the wrong position. An empty record for a password write should probably keep whatever answer the validator gives today, and that is worth one more case.

@@ -98,19 +98,46 @@
     });
 }
 
-// The three single-tag writes of one field.
+// The three single-tag writes of one field. The values index kSpecificFieldRules.
 enum class SpecificField { TagId, KillPassword, AccessPassword };
 
 // The PC word's length field counts at most 31 words of EPC.
 constexpr uint16_t kMaxNewTagIdBytes = 62;
-
-// Turns a one-field write into an ordinary write: checks the arguments, works out bank and offset
-// from the field, and calls the write operation directly. It does not go through
+// The kill password and the access password take two words each.
+constexpr uint16_t kPasswordBytes = 4;
+
+// What tells the one-field writes apart: where the field lies and how long its value may be.
+struct SpecificFieldRule {
+    MEMORY_BANK memoryBank;
+    uint16_t byteOffset; // where the write starts in the bank
+    bool pcWordFirst;    // a new PC word is written in front of the value
+    // The lengths the caller's value may have, both ends included, and the detail of the refusal
+    // when it has another one.
+    uint16_t minBytes;
+    uint16_t maxBytes;
+    const char *lengthMessage;
+};
+
+// Indexed by SpecificField, so the rows follow the order of the enum.
+constexpr SpecificFieldRule kSpecificFieldRules[] = {
+    // The EPC bank starts with the CRC word, so the PC word lies at byte 2 and the ID follows at
+    // byte 4. Writing both in one operation keeps the length field in step with the ID. The row
+    // sets no lower bound; a short ID is left to the validator.
+    {MEMORY_BANK_EPC, 2, true, 0, kMaxNewTagIdBytes, "A tag ID holds at most 62 bytes"},
+    // In the reserved bank the kill password takes bytes 0 to 3 and the access password bytes 4
+    // to 7. Another length would write half a password or run past the field.
+    {MEMORY_BANK_RESERVED, 0, false, kPasswordBytes, kPasswordBytes, "A kill password is 4 bytes"},
+    {MEMORY_BANK_RESERVED, 4, false, kPasswordBytes, kPasswordBytes, "An access password is 4 bytes"},
+};
+
+// Turns a one-field write into an ordinary write: checks the arguments, takes bank, offset and
+// permitted length from the field's row, and calls the write operation directly. It does not go through
 // kAccessExportRules, so it does its own counting and checking.
 RFID_STATUS RunWriteSpecific(log::CallSite site, RFID_HANDLE32 handle, SpecificField field,
                              const uint8_t *tagId, uint32_t tagIdLength,
                              const WRITE_SPECIFIC_FIELD_ACCESS_PARAMS *params, const ANTENNA_INFO *antennas)
 {
+    const SpecificFieldRule &rule = kSpecificFieldRules[static_cast<size_t>(field)];
     // These exports write to one named tag, so both a tag ID and its length are required; each
     // condition is handed over with the message for its refusal.
     return ReaderExport(
@@ -124,32 +151,26 @@
             if (RFID_STATUS status = call.reader.IsValidWriteSpecificAccessParams(params);
                 status != RFID_API_SUCCESS)
                 return status;
+            // The validator is not told the field, so the field's own length limits are applied
+            // here. They count the caller's value, without the PC word.
+            if (params->writeDataLength < rule.minBytes || params->writeDataLength > rule.maxBytes)
+                return call.Refuse(RFID_API_PARAM_OUT_OF_RANGE, rule.lengthMessage);
             // Zero-initialised, so that fields not set below hold zero and not stack contents.
             WRITE_ACCESS_PARAMS write{};
             write.accessPassword = params->accessPassword;
             // A copy, because a tag ID gets two bytes put in front of it and the caller's buffer
             // has to stay as it is.
             std::vector<uint8_t> data(params->pWriteData, params->pWriteData + params->writeDataLength);
-            if (field == SpecificField::TagId) {
+            write.memoryBank = rule.memoryBank;
+            write.byteOffset = rule.byteOffset;
+            if (rule.pcWordFirst) {
                 // The PC length field is the top five bits of the word, so the word count times 8
                 // forms its high byte. A 12-byte ID is 6 words and gives 0x30; 62 bytes are 31
                 // words and give 0xF8. At 64 bytes the product would be 256 and no longer fit the
-                // byte.
-                if (params->writeDataLength > kMaxNewTagIdBytes)
-                    return call.Refuse(RFID_API_PARAM_OUT_OF_RANGE, "A tag ID holds at most 62 bytes");
+                // byte; the length check above has refused that.
                 // A new PC word first, whose length field gives the new ID's words.
                 data.insert(data.begin(),
                             {static_cast<uint8_t>((params->writeDataLength / 2) * 8), uint8_t{0}});
-                write.memoryBank = MEMORY_BANK_EPC;
-                // The EPC bank starts with the CRC word, so the PC word lies at byte 2 and the ID
-                // follows at byte 4. Writing both in one operation keeps the length field in step
-                // with the ID.
-                write.byteOffset = 2;
-            } else {
-                write.memoryBank = MEMORY_BANK_RESERVED;
-                // In the reserved bank the kill password takes bytes 0 to 3 and the access
-                // password bytes 4 to 7.
-                write.byteOffset = field == SpecificField::KillPassword ? 0 : 4;
             }
             // Taken only now, because the insertion above can move the vector's storage. The
             // vector lives until the operation has returned.
@@ -431,7 +452,8 @@
 }
 
 // The two password exports differ only in the field they name, which moves the write from byte 0
-// to byte 4 of the reserved bank.
+// to byte 4 of the reserved bank. Both take a value of exactly 4 bytes, so that a call writes the
+// whole of its own field and nothing of the other.
 RFIDLINK_API RFID_STATUS RFID_WriteKillPassword(
     RFID_HANDLE32 hReader, const uint8_t *pTagID, uint32_t tagIDLength,
     WRITE_SPECIFIC_FIELD_ACCESS_PARAMS *lpWriteSpecificFieldAccessParams, ANTENNA_INFO *lpAntennaInfo)
